When a playlist file on the command line starts with refused entries, the program moves past them without saying which ones or why, so the listener hears an unexpected station or gets only a summary. Log the first few such entries, with their reasons, even without --verbose.

For a playlist argument, `parse` calls `PlaylistReader::readFile` and uses only the reading's `error`, its `summary()` and `playlist.added()`, the accepted entries. The reading also holds a `PlaylistRow` for each entry, with its `number`, `outcome` and, for a refused one, its `reason`. None of that row detail is logged here. If entry 1 is refused and entry 2 is good, the second station plays and the terminal does not explain why the first was passed over. If no entry is usable, the error carries the reader's summary, which counts refusals but does not give their reasons.

The rows already hold what is missing, so I log from them right after the file is read. That one place covers both cases. The level matters: `--verbose` only takes effect in `applyCommandLine`, after `parse` has returned, so a `qCDebug` line here would normally be lost even when the user asks for detail. `qCInfo` on `lcApp` fits, because info is the default minimum of our categories and is meant for the few lines a terminal user wants. I leave the error text alone, since callers and tests may compare it exactly. I also leave the entry's address out of the line: the number is enough to find it in the file, and an address may carry an access token.

The loop stops at the first row that is not refused, because later refusals do not affect which station plays. A file can hold thousands of bad entries, so I log at most five and then a single line saying that more were refused. An unreadable file has no rows and logs nothing extra.

Take `/music/list.m3u` with entry 1 refused and entry 2 accepted. Today nothing is logged; afterwards there is one line, `/music/list.m3u: playlist entry 1 refused: ` followed by the reason. With seven refused entries and no good one, entries 1 to 5 are logged, then `/music/list.m3u: more playlist entries refused`. A test should pin down both cases, and also that a file whose first entry is accepted logs nothing.

@@ -25,6 +25,25 @@
 bool isHelp(const QString &argument)
 {
     return argument == u"--help" || argument == u"-h";
+}
+
+// Logs why the entries before a playlist's first playable station were passed over. At info level,
+// because --verbose only takes effect after parse has returned.
+void logLeadingRefusals(const QString &path, const PlaylistReading &playlist)
+{
+    constexpr int maximumLogged = 5;
+    int logged = 0;
+    for (const PlaylistRow &row : playlist.rows) {
+        if (row.outcome != PlaylistRow::Outcome::refused)
+            return;
+        if (logged == maximumLogged) {
+            qCInfo(lcApp).noquote() << path + QStringLiteral(": more playlist entries refused");
+            return;
+        }
+        qCInfo(lcApp).noquote() << QStringLiteral("%1: playlist entry %2 refused: %3")
+                                           .arg(path, QString::number(row.number), row.reason);
+        ++logged;
+    }
 }
 
 // A file handed over by a file manager or launcher: a path, or a file:// address.
@@ -70,6 +89,7 @@
         } else if (const auto path = localFilePath(argument)) {
             // A playlist plays its first station that has a web address.
             const PlaylistReading playlist = PlaylistReader::readFile(*path);
+            logLeadingRefusals(*path, playlist);
             const QList<PlaylistEntry> stations = playlist.added();
             // An unreadable file reports the reader's own error, while a readable file without
             // stations reports the reader's summary in parentheses.
